Calling Create or DoModal on a CDialog that already has a window fails, but it still changes the dialog: Create replaces the stored template and parent, and DoModal overwrites the state of a modal run in progress. A call refused for this reason should leave the dialog as it was, so that a running dialog keeps its result.

Create stores templateName in m_lpszTemplateName, and a non-null parent in m_pParentWnd, before anything asks whether the object already has a window. DoModal likewise sets m_modal to true and m_modalResult to -1 before it calls CreateIndirect. CreateIndirect is probably where a second window is refused, and by then the members are already changed. If a DoModal is running further up the stack on the same object, its loop uses the same flag and result. The failure path of the inner call probably clears m_modal too, which would end the outer loop.

Take a dialog made from template 1000 that receives Create(2000, other). Today the call returns FALSE, yet m_lpszTemplateName now holds 2000 and m_pParentWnd points to other, so a later DoModal would look up the wrong template. With the check first, the call still returns FALSE, and both members keep their values. For DoModal, suppose a handler has ended the running dialog with IDOK and then calls DoModal on the same object before returning. Today m_modalResult goes from IDOK to -1, and the outer call would return -1. With the check, the inner call returns -1 and the stored IDOK survives.

I test m_hWnd ahead of the first assignment in each function. Saving the members and restoring them after a failure would be the alternative, since DoModal already does that with keepParent. However, the flag would still be wrong for a while, and every failure path would need the restoration. The check inside CreateIndirect has to stay in any case, because the program also calls that function directly.

The return values for an object with a window remain FALSE and -1. One debug text can differ: when Create gets a template that does not exist for such an object, it now reports the existing window and does not look the template up. A test should call DoModal from a handler of a running modal dialog, expect -1 from the inner call, then end the dialog with IDOK and expect IDOK from the outer one. A second test should compare m_lpszTemplateName and m_pParentWnd before and after a refused Create.

@@ -147,6 +147,13 @@
 
 BOOL CDialog::Create(LPCTSTR templateName, CWnd* parent)
 {
+    // Checked before anything is stored, so that a refused call leaves the template and the parent
+    // of the existing window in place.
+    if (m_hWnd)
+    {
+        Report(u"CDialog: the object already has a window");
+        return FALSE;
+    }
     // Only the pointer is kept, so a textual name must stay valid as long as the dialog may look
     // its template up again.
     m_lpszTemplateName = templateName;
@@ -211,6 +218,13 @@
     // A child window given as parent is replaced by its top-level window, so that disabling it
     // blocks the whole window.
     HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+    // CreateIndirect refuses a second window too, but that is too late here: a DoModal already
+    // running on this object uses the same flag and result, which are overwritten below.
+    if (m_hWnd)
+    {
+        Report(u"CDialog: the object already has a window");
+        return -1;
+    }
     CWnd* keepParent = m_pParentWnd;
     m_pParentWnd = FromHandle(owner);
     // Set before creation because OnInitDialog may already call EndDialog. The flag is then false
